The log's start and end lines are what a support engineer reads first, but the tests only check some of the values those lines can report. An end caused by an engine or plug-in library that could not be loaded has no check, and neither do three of the five DPI awareness values. Please extend the tests so that no two DPI awareness values and no two process ends can read alike in the log. They should also confirm that the reason for an end does not depend on the exit code. The program's behaviour must not change.

The comment at the top of this test file promises that FormatEndLine gives "a fixed reason for each ProcessEnd value", and the end-line test repeats that each value "maps to one fixed phrase". The enum has eight values, and the last of them, kLibraryFailed, has no check. The start line has the same kind of gap. DpiAwareness has five values, but only kPerMonitorV2 and the default kUnknown are compared with expected text, which leaves kUnaware, kSystem and kPerMonitor free to print anything.

This matters because these lines exist to tell situations apart. If kLibraryFailed borrowed the phrase of kStartFailed, the log would say "the window could not be created" when a library was the cause, and support would look in the wrong place. If kPerMonitor printed the same words as kPerMonitorV2, a scaling problem would be harder to place. Neither mistake would fail a test today.

The obvious approach is one more exact comparison per missing value. I decide against it because the wording for those values is not stated in the tests or in the header. The header describes kLibraryFailed in a comment, but a comment on an enumerator is not the sentence that gets logged, so copying it into an expectation would be a guess. What the tests and the header do support is a property: each value has its own wording, inside a sentence whose frame is already known. I therefore go through all the values of each enum and put every line into a std::set, where a failed insertion means that two values read alike.

For the start line I build a fresh StartFacts for each DpiAwareness and set only dpi_awareness. Since every other field keeps its default, two equal lines can only mean equal wording for the awareness. For kUnknown the line is the bare one, with "DPI awareness unknown, 0 monitors, window DPI none". For kSystem, nothing compares the line today. With the new test it has to contain ", 64-bit, DPI awareness " and ", 0 monitors, window DPI none, ", and it has to differ from the lines for the other four values. The two fragments come from the bare sentence, and they ensure that the clause stays in its place whatever the awareness is.

For the end line I want to pin the independence of code and reason as well. The present comment says that the code is printed as passed, separately from the reason. I take the line for code 1, cut off "Exiting with code 1: ", and require the line for code 0 to be "Exiting with code 0: " followed by the same remainder. For kStartFailed the remainder is "the window could not be created.", so code 0 must give "Exiting with code 0: the window could not be created." even though a failed start would normally carry a different code. For kLibraryFailed the same rule applies without my having to know the phrase.

One detail needs care in that loop. Cutting the prefix off with substr only makes sense if the prefix is really there, and substr throws when the string is shorter than the start position. The prefix check is therefore an ASSERT, so a malformed line stops the test with the start of that line in the message. The remaining checks can stay EXPECT, so that one run shows every pair that collides.

The values are written out by hand, because C++ offers no standard way here to enumerate an enum. A value added later has to be added to the list too, or it goes unchecked. A count constant in the enum would avoid part of that, but it would change a program header for the sake of a test, and I do not think that is worth it.

Besides the two tests, the file needs the set and string headers, and its opening comment should mention the new guarantee. FormatStartLine and FormatEndLine stay as they are. I expect both to satisfy the checks already, since the header presents these values as distinct situations, but the wording for kLibraryFailed and the three unchecked awareness values still has to be confirmed by running the tests.

@@ -3,9 +3,13 @@
  * StartFacts record into one line covering version, Windows version and build, DPI awareness,
  * monitors, window DPI, argument count, UTC offset, install folder, elevation and engine version.
  * FormatEndLine names the exit code and a fixed reason for each ProcessEnd value. A default
- * StartFacts shows which placeholders stand in for facts that were never filled.
+ * StartFacts shows which placeholders stand in for facts that were never filled. Two sweeps over
+ * the enums check that no two DpiAwareness values and no two ProcessEnd values read alike.
  */
 #include "runner/diagnostics/process_lines.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,21 @@
             "UTC+00:00; installed in (unknown); elevation unknown; engine (no version).");
 }
 
+TEST(ProcessLines, NoTwoDpiAwarenessValuesReadAlike) {
+  std::set<std::string> lines;
+  for (const DpiAwareness awareness :
+       {DpiAwareness::kUnknown, DpiAwareness::kUnaware, DpiAwareness::kSystem,
+        DpiAwareness::kPerMonitor, DpiAwareness::kPerMonitorV2}) {
+    // Only the awareness differs from one line to the next, so equal lines mean equal wording.
+    StartFacts facts;
+    facts.dpi_awareness = awareness;
+    const std::string line = FormatStartLine(facts);
+    EXPECT_NE(line.find(", 64-bit, DPI awareness "), std::string::npos) << line;
+    EXPECT_NE(line.find(", 0 monitors, window DPI none, "), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << "worded like another value: " << line;
+  }
+}
+
 TEST(ProcessLines, TheEndLineSaysHowTheProcessEnded) {
   // The code is printed as passed, separately from the reason, so each ProcessEnd value maps to
   // one fixed phrase.
@@ -67,5 +86,21 @@
             "Exiting with code 1: the window could not be created.");
 }
 
+TEST(ProcessLines, NoTwoProcessEndsReadAlikeWhateverTheCode) {
+  const std::string prefix = "Exiting with code 1: ";
+  std::set<std::string> reasons;
+  for (const ProcessEnd end :
+       {ProcessEnd::kClosed, ProcessEnd::kSessionEnded, ProcessEnd::kHandedOver,
+        ProcessEnd::kRelaunchedElevated, ProcessEnd::kRelaunchFailed, ProcessEnd::kMutexFailed,
+        ProcessEnd::kStartFailed, ProcessEnd::kLibraryFailed}) {
+    const std::string line = FormatEndLine(1, end);
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    const std::string reason = line.substr(prefix.size());
+    // The reason belongs to the end alone: another code leaves it as it is.
+    EXPECT_EQ(FormatEndLine(0, end), "Exiting with code 0: " + reason);
+    EXPECT_TRUE(reasons.insert(reason).second) << "worded like another end: " << reason;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
